When the highest cursor request is for a custom type that has no frame to show, because it was never registered, was removed or has an empty image, the player loses the mouse pointer over the game area. The platform cursor is hidden and nothing is drawn in its place.

In that situation the window should show the highest requested standard cursor, or the arrow if there is none, until the custom cursor can be drawn. Listeners should get the cursor-changed message when that replacement changes. The reported cursor type and top request must stay as they are.

A custom cursor is shown in two halves. The platform cursor is hidden, and the image of the custom cursor is put on screen instead. The first half is decided in updateCursor, which sets m_classCursor to standardCursorOf(top), and standardCursorOf gives CursorHidden for custom types. The second half depends on isCustomCursorShown, which needs a registered cursor with a current frame and the mouse in the game area.

The two halves do not check the same thing. updateCursor looks only at the number of the requested type, while isCustomCursorShown looks at whether there is something to draw. When a type of 1000 or above is requested but has no frame, the first half still hides the platform cursor and the second half shows nothing. The SDL window builds its colour cursor only when isCustomCursorShown answers true, so the player is left without a pointer.

There are several ways to get there. An owner can push a type that nobody has registered yet. The custom cursors can be removed while an owner still requests one of them. A cursor can also be registered with a null image or an image without frames, in which case currentFrame returns null. All of these come down to one test: is there a current custom cursor, and does it have a frame?

That test already stands in isCustomCursorShown as two conditions in front of isMouseInGameArea. I want updateCursor to use exactly the same one, so I move it into a small file-local helper, hasFrame, which takes a pointer that may be null. isCustomCursorShown then returns hasFrame of the current custom cursor together with the mouse check, which gives the same answer as before for every input. If the two methods share the test, they cannot drift apart again.

Next I have to decide what to show instead. Always using the arrow would be simple, but it throws away information: if a button requests a hand and something above it requests a broken custom cursor, the hand is still a valid wish. The better answer is the highest requested standard type. When no standard type is requested the search returns 0, and that is the arrow. If the highest standard request asks for the hidden cursor, the pointer stays hidden, which is right because somebody asked for it.

I considered making topCursorType skip custom types without a frame. The header describes that method as the highest requested type, with custom types counted while custom cursors are enabled, and says nothing about registration. Changing it would alter what a caller gets for a plain query about requests, and m_cursorType would follow it. I prefer to leave both as they are and change only the platform cursor that is chosen for display.

This has one consequence that I accept. If type 1002 has no frame and type 1000 is also requested and drawable, the window shows a standard cursor and not the image of 1000. Showing 1000 would mean making it the current type, because currentCustomCursor looks up m_cursorType, and then getCursorType would no longer report the top request. A visible standard pointer solves the actual problem without that side effect.

The search for the highest standard request is nearly the loop that topCursorType already has. Both walk the map backwards and skip lists that a pop has left empty, and they differ only in the upper limit. I turn the loop into highestRequestUpTo, which takes that limit. topCursorType passes the largest int while custom cursors are enabled and kFirstCustomCursorType - 1 while they are disabled. Requests for 1, 4 and 1002 therefore still give 1002 or 4 respectively. The largest int comes from std::numeric_limits, so the file needs the limits header.

The message needs some care. Today updateCursor sends MsgCursorChanged inside the game area only when the type changes, and it does so before it assigns m_classCursor. The replacement can change while the type stays at 1000, for example when the custom cursors are removed or when a standard request is pushed or popped below it. Listeners should hear of that, so I send the message when a replacement is in use, it differs from the previous m_classCursor, and the type did not change in the same call. The last condition prevents two messages for one switch.

I deliberately leave the ordinary path alone. When the mouse comes back into the game area and a plain standard cursor is requested, m_classCursor goes from the arrow to that cursor without a message if the type is unchanged, and that stays so. A replacement other than the arrow does send one on the way back in, because it goes through the new check. When the custom cursor has become drawable again, the new check sends nothing; addCustomCursor sends 524 itself in that case, as its header comment promises.

Take requests for 1 and 1000, with the mouse in the game area and 1000 never registered. At present top is 1000, m_cursorType becomes 1000, one message goes out, and m_classCursor is CursorHidden, so no pointer appears. With the new lines top, m_cursorType and the message are the same, but hasFrame gets a null pointer and answers false. The search with the limit 999 finds 1, and m_classCursor becomes standardCursorOf(1), which is probably the hand.

Now take a registered cursor 1000 that is on screen and is the only request, and suppose all custom cursors are removed. At present the next updateCursor finds top equal to m_cursorType, sends nothing and keeps CursorHidden for as long as the request lasts. With the new lines the search finds no standard request and returns 0, so m_classCursor goes from CursorHidden to CursorArrow and one message is sent. The frame after that compares CursorArrow with CursorArrow and sends nothing.

The branch for a mouse outside the game area needs no change. It already shows the arrow and sends a message only when m_classCursor was something else. If the replacement was the arrow, leaving the area sends nothing, and that is correct because the pointer looks the same on both sides. The animation is not affected either, since a custom cursor is still rewound only when its type becomes current.

A test should pin down the unregistered type, the removed cursors and the empty image, each with and without a standard request below, checking getClassCursor, getCursorType and the number of 524 messages. It should also check that a drawable custom cursor still gives CursorHidden and that topCursorType still returns an unregistered custom type. One thing remains to be checked: whether an existing test expects CursorHidden for a custom type that has no frame. I think that is unlikely, because such a setup shows the player nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Ovra {
 
@@ -15,8 +16,10 @@
 // engine messages, leaving the platform work to virtual methods. A mouse position passes from
 // client pixels through the letterbox to game pixels and then to units. Owners register cursor
 // requests by type, and once per frame updateCursor picks the highest and passes it on for
-// display. The on... methods take what the platform reports, change state where needed and send a
-// message. The screen size has to be set before initialize, because centring uses it.
+// display. When that is a custom cursor without a frame to show, the highest requested standard
+// cursor is displayed in its place, or the arrow. The on... methods take what the platform
+// reports, change state where needed and send a message. The screen size has to be set before
+// initialize, because centring uses it.
 StandardCursor standardCursorOf(int cursorType)
 {
     // Types 9 to 999, 0 and negative ones have no cursor of their own and fall through to the
@@ -52,6 +55,35 @@
     return v >= static_cast<float>(size) ? static_cast<float>(size) : v;
 }
 
+// Whether a custom cursor can be drawn. The pointer is null for a type that is not registered, and
+// a registered cursor may still lack an image or have one without frames.
+bool hasFrame(const CustomCursor* cursor)
+{
+    return cursor && cursor->currentFrame();
+}
+
+// The highest type requested by at least one owner that is not above highestType; 0 without one.
+int highestRequestUpTo(const std::map<int, OvVector<const void*>>& requests, int highestType)
+{
+    // The map is sorted by type, so walking it backwards meets the highest first.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        // Popping the last owner leaves an empty list in the map, which must not count as a
+        // request.
+        if (it->second.size() == 0)
+            continue;
+        if (it->first <= highestType)
+            return it->first;
+    }
+    return 0;
+}
+
+// The platform cursor shown in place of a custom cursor that has no frame. Without a standard
+// request the type is 0, which is the arrow.
+StandardCursor substituteCursor(const std::map<int, OvVector<const void*>>& requests)
+{
+    return standardCursorOf(highestRequestUpTo(requests, kFirstCustomCursorType - 1));
+}
+
 } // namespace
 
 PointF letterboxToGamePixels(float x, float y, float scaleX, float scaleY, float offsetX, float offsetY,
@@ -175,8 +207,7 @@
 
 bool GameWindow::isCustomCursorShown() const
 {
-    const CustomCursor* cursor = currentCustomCursor();
-    return cursor && cursor->currentFrame() && isMouseInGameArea();
+    return hasFrame(currentCustomCursor()) && isMouseInGameArea();
 }
 
 void GameWindow::animateCursor(int ms)
@@ -200,7 +231,8 @@
 {
     if (isMouseInGameArea()) {
         const int top = topCursorType();
-        if (top != m_cursorType) {
+        const bool typeChanged = top != m_cursorType;
+        if (typeChanged) {
             m_cursorType = top;
             // A custom cursor starts its animation when it becomes current, not on every
             // frame, or it would never leave its first frame.
@@ -208,7 +240,18 @@
                 cursor->rewind();
             send(MsgCursorChanged);
         }
-        m_classCursor = standardCursorOf(top);
+        // A custom cursor shows through its own image while the platform cursor is hidden. Without
+        // a frame that would leave no pointer at all, so a standard cursor is shown until the
+        // custom one can be drawn. m_cursorType keeps the requested type meanwhile.
+        const bool needsSubstitute = top >= kFirstCustomCursorType && !hasFrame(currentCustomCursor());
+        const StandardCursor wanted =
+            needsSubstitute ? substituteCursor(m_cursorRequests) : standardCursorOf(top);
+        const bool substituteChanged = needsSubstitute && wanted != m_classCursor;
+        m_classCursor = wanted;
+        // The substitute can change while the type stays the same, when the custom cursors are
+        // removed or a standard request comes or goes. A change of type has sent its message above.
+        if (substituteChanged && !typeChanged)
+            send(MsgCursorChanged);
     } else if (m_classCursor != CursorArrow) {
         // m_cursorType is left alone here, so a custom cursor still requested when the mouse
         // returns continues from the frame it had.
@@ -317,18 +360,11 @@
 
 int GameWindow::topCursorType() const
 {
-    // The map is sorted by type, so walking it backwards meets the highest first. With requests
-    // for 1, 4 and 1002 the answer is 1002, or 4 while custom cursors are disabled.
-    for (auto it = m_cursorRequests.rbegin(); it != m_cursorRequests.rend(); ++it) {
-        // Popping the last owner leaves an empty list in the map, which must not count as a
-        // request.
-        if (it->second.size() == 0)
-            continue;
-        if (it->first >= kFirstCustomCursorType && !m_customCursorsEnabled)
-            continue;
-        return it->first;
-    }
-    return 0;
+    // With requests for 1, 4 and 1002 the answer is 1002, or 4 while custom cursors are disabled.
+    // A custom type counts here even when it has no frame to show; updateCursor deals with that.
+    const int highestType =
+        m_customCursorsEnabled ? std::numeric_limits<int>::max() : kFirstCustomCursorType - 1;
+    return highestRequestUpTo(m_cursorRequests, highestType);
 }
 
 void GameWindow::removeAllCustomCursors()
